The user task tests check what a task writes and which removal record it leaves, but not what happens when the installation is rolled back or confirmed afterwards. A task that changed something without the journal knowing would go unnoticed, and a cancelled installation could then leave files behind or lose a user's own. The tests should show that a roll-back takes back shortcuts, start-menu entries, registry values, INI changes, file copies and a copied component, restoring what was there before. They should also show that confirming an installation keeps its copied files and leaves no spare copies.

The tests in this file follow one pattern: run a list of tasks, look at the files or values they produce, and compare `removalRecords`. The opening comment says as much, since it promises each type's action and removal record. Removal records serve the uninstaller, which runs long after a successful installation. They say nothing about an installation that is abandoned halfway.

That second case belongs to the session's journal. Its contract, as I know it from the program, is that files, folders, shortcuts, menu files and registry values are recorded before they are made, that replaced files are renamed aside, and that `Undo` restores the earlier state while `Commit` deletes the renamed copies. User tasks run in the same session, so they have to honour this too. Nothing in the present checks would fail if one of them wrote a file without telling the journal first.

The copy test shows the gap best. It places `data/extra.dat` with the content "old", answers the replacement question with yes, and ends once the file reads "new" and two records exist. The old bytes matter a great deal if the user cancels afterwards, yet the test stops before that question arises. With the new lines, the same session calls `Undo`, and then `data/extra.dat` must read "old" again and `copy.dat` must not exist.

For whole-sandbox comparisons I want one small helper, `ExpectRollBackTo`. It calls `Undo`, expects the journal to be empty, and compares `TreeSnapshot` of the sandbox root with an earlier snapshot. A full tree comparison is stronger than asking about single paths, because it also catches a forgotten folder or a renamed copy that was never put back. The helper takes the snapshot as a parameter, since each test has to decide for itself when the state worth restoring exists.

I considered calling the roll-back at the end of `RunTasks`, which would cover each test at once. That does not work, because the existing checks look at the results after `RunTasks` returns and would find them gone. A destructor check on the sandbox would need a change outside this file, and its failures would be hard to connect to a particular task. Explicit calls at the end of a test are plainer.

Shortcuts get a case where the desktop already holds a `Tool.desktop` of the user's. Before the task its content is "[Desktop Entry]", then "Name=Mine". After the task, `Exec` must be the installed `tool.exe`, which proves that the file really was replaced. After the roll-back the snapshot must match, so the two original lines are back. Without the middle check, a task that did nothing would pass.

The start-menu test already makes the menu folder through `CreateStartMenuEntries` and then adds an entry in a subfolder. A roll-back there has to undo two steps of the installation together, and the folder can only disappear once the subfolder and its entry are gone. So the test expects the whole `Tool` folder, the merged menu file and the directory files of each menu level to be absent. I take the names of those menu files before calling `Undo`, so the check does not depend on how they are worked out for a folder that no longer exists.

The registry needs different treatment. On this platform the store is probably kept in text files, and an emptied store file may well remain on disk after a roll-back without any harm. Comparing the file tree could therefore fail for a reason that does not matter. `RegistrySnapshot` compares keys and values instead, which is what the roll-back promises to restore.

The new registry case starts with `Software\Foo` holding A = "old". Three tasks then set A to "new", add B to the same key, and create `Software\Bar\Sub` with the value C. These are three separate situations: a value with earlier data, a new value in an existing key, and a value whose key and parent key are both missing. After the roll-back A must read "old", B must be missing and `Software\Bar` must not exist. The snapshot comparison then covers the remaining details.

For INI values I want the harder sequence, in which two tasks write the same file. The installation folder already holds a `settings.ini` with a comment and Data=old. A copy task replaces it with the package's version, where Data is "package", and an INI task then changes Data to "new". If the journal recorded the second write as a fresh replacement, or forgot the first, the roll-back could end with "package". The test requires the original bytes, including the comment and the line ends.

Line ends deserve attention because the INI writer saves with CR LF, while the file in the test uses plain line feeds. A roll-back that merely wrote the old value back through the INI code would leave Data=old in a file with different bytes. Comparing the tree snapshot, which holds the file contents, tells these two outcomes apart.

`Commit` needs its own case, since it is the other way a run can end. With "old" in `data/extra.dat` and the package's file containing "new", the expected tree is the earlier snapshot with two entries set to "F:new": `data/extra.dat` and `copy.dat`. Any renamed copy that survives shows up as an extra path. Calling `ExpectRollBackTo` with that same expected tree afterwards confirms that a committed journal has nothing left to take back.

The component test is another place where I avoid a whole-tree comparison. Its helper script writes `ran.txt` itself, and the journal has no way to know about a file made by another program. After `Undo`, `comp.dll` must be gone from the system folder, while `ran.txt` still reads "ran". Pinning both shows where the guarantee ends.

These checks rest on the journal's documented contract and on helpers the sandbox already offers, so no production code has to move. The existing expectations stay as they are and run before any roll-back. The opening comment does need widening, because the file now also covers what the journal takes back or keeps.

@@ -1,4 +1,5 @@
-// User tasks: each type's action and removal record.
+// User tasks: each type's action and removal record, and what the session's journal takes back or
+// keeps of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,14 @@
 void RunTasks(Sandbox& box, std::vector<std::string> tasks) {
   box.session.settings.userTasks = std::move(tasks);
   RunUserTasks(box.session);
+}
+
+// Takes back what the session's journal recorded. The files, folders and links below the sandbox
+// root must then be those of the earlier snapshot.
+void ExpectRollBackTo(Sandbox& box, const std::map<std::string, std::string>& before) {
+  box.session.journal.Undo();
+  EXPECT_EQ(box.session.journal.Size(), 0u);
+  EXPECT_EQ(TreeSnapshot(box.env.Root()), before);
 }
 
 // Type 0 writes a .desktop file on the sandbox desktop named after the second field. Its single
@@ -38,6 +47,21 @@
   EXPECT_EQ(EntryValue(link, "Path"), box.session.installFolder);
   EXPECT_EQ(EntryValue(link, "Icon"), box.Install("tool.png"));  // the target's own picture
   EXPECT_TRUE(PassesValidation(link));
+}
+
+// The user already has a file of the shortcut's name. The task replaces it; the roll-back puts the
+// user's own file back.
+TEST(RunUserTasks, RollBackRestoresTheDesktopFileAShortcutReplaced) {
+  Sandbox box;
+  fs::create_directories(box.session.installFolder);
+  WriteFile(box.Install("tool.exe"), "#!/bin/sh\n");
+  fs::permissions(box.Install("tool.exe"), fs::perms::owner_all);
+  std::string link = box.env.Home() + "/Desktop/Tool.desktop";
+  WriteFile(link, "[Desktop Entry]\nName=Mine\n");
+  auto before = TreeSnapshot(box.env.Root());
+  RunTasks(box, {"0|Tool|tool.exe|-1||"});
+  EXPECT_EQ(EntryValue(link, "Exec"), box.Install("tool.exe"));
+  ExpectRollBackTo(box, before);
 }
 
 // The start-menu folder must exist before the tasks run. Type 1 turns "Extras\\Read me.lnk" into
@@ -56,6 +80,12 @@
   // entry with hyphens: "Tool-Extras-Read me.desktop".
   EXPECT_NE(ReadFile(os::MenuFileFor(menu)).find("<Filename>Tool-Extras-Read me.desktop</Filename>"),
             std::string::npos);
+  // The roll-back removes the menu folder with its subfolder, and the files that made it a menu.
+  std::vector<std::string> menuFiles = os::MenuDirectoryFilesFor(menu);
+  menuFiles.push_back(os::MenuFileFor(menu));
+  box.session.journal.Undo();
+  EXPECT_FALSE(fs::exists(box.Applications() + "Tool"));
+  for (const std::string& file : menuFiles) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // 2147483649 and -2147483647 have the same 32-bit pattern (0x80000001), so both write under the
@@ -77,6 +107,28 @@
                                       "6|5|Software\\Foo|C"}));
 }
 
+// A value with earlier data, a new value in an existing key, and a value whose key and parent key
+// are both missing. Keys and values are compared, not the files that may hold them.
+TEST(RunUserTasks, RollBackRestoresRegistryValuesAndRemovesNewKeys) {
+  Sandbox box;
+  ASSERT_TRUE(os::RegistrySetString(os::RegistryRoot::CurrentUser, "Software\\Foo", "A", "old") ==
+              os::RegistryWriteResult::Written);
+  auto before = RegistrySnapshot();
+  RunTasks(box, {"6|2147483649|Software\\Foo|A|new", "6|2147483649|Software\\Foo|B|b",
+                 "6|2147483649|Software\\Bar\\Sub|C|c"});
+  auto user = [](const char* key, const char* name) {
+    return os::RegistryGetString(os::RegistryRoot::CurrentUser, key, name).value_or("<missing>");
+  };
+  EXPECT_EQ(user("Software\\Foo", "A"), "new");
+  EXPECT_EQ(user("Software\\Foo", "B"), "b");
+  EXPECT_EQ(user("Software\\Bar\\Sub", "C"), "c");
+  box.session.journal.Undo();
+  EXPECT_EQ(user("Software\\Foo", "A"), "old");
+  EXPECT_EQ(user("Software\\Foo", "B"), "<missing>");
+  EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, "Software\\Bar"));
+  EXPECT_EQ(RegistrySnapshot(), before);
+}
+
 // Type 10 asks one yes/no question before associating. Answered no, it records nothing, and the
 // snapshot comparison catches any file left anywhere under the sandbox root.
 TEST(RunUserTasks, AssociationDeclinedLeavesNothing) {
@@ -108,6 +160,20 @@
   EXPECT_EQ(ini.ReadString("Paths", "Data"), box.Install("data"));
   EXPECT_EQ(ini.ReadString("Paths", "Lang"), "7 " + box.session.startMenuFolder);
   EXPECT_TRUE(box.session.removalRecords.empty());
+}
+
+// Two tasks write the same file: a copy replaces it, then an INI task changes the copy. The
+// roll-back returns to the bytes from before both, with their comment and plain line feeds.
+TEST(RunUserTasks, RollBackRestoresAnIniFileThatTwoTasksWrote) {
+  Sandbox box;
+  WriteFile(box.Setup("settings.ini"), "[Paths]\nData=package\n");
+  fs::create_directories(box.session.installFolder);
+  WriteFile(box.Install("settings.ini"), "; by hand\n[Paths]\nData=old\n");
+  box.ui.replace = true;
+  auto before = TreeSnapshot(box.env.Root());
+  RunTasks(box, {"5|settings.ini|settings.ini|", "8|settings.ini|Paths|Data|new"});
+  EXPECT_EQ(setup::ReadIniString(box.Install("settings.ini"), "Paths", "Data"), "new");
+  ExpectRollBackTo(box, before);
 }
 
 // Type 5 copies the setup folder's third-field file to the second-field name inside the
@@ -125,6 +191,27 @@
   EXPECT_EQ(box.ui.asked.size(), 1u);
   EXPECT_EQ(box.session.removalRecords,
             (std::vector<std::string>{"5|" + box.Install("data/extra.dat"), "5|" + box.Install("copy.dat")}));
+  // The roll-back brings the replaced file back and removes the new one.
+  box.session.journal.Undo();
+  EXPECT_EQ(ReadFile(box.Install("data/extra.dat")), "old");
+  EXPECT_FALSE(fs::exists(box.Install("copy.dat")));
+}
+
+// Commit keeps both copies and deletes the replaced file's renamed copy, which would show in the
+// snapshot as an extra path. A roll-back afterwards has nothing left to take back.
+TEST(RunUserTasks, CommitKeepsCopiesAndLeavesNoSpareFile) {
+  Sandbox box;
+  WriteFile(box.Setup("extra.dat"), "new");
+  fs::create_directories(box.Install("data"));
+  WriteFile(box.Install("data/extra.dat"), "old");
+  box.ui.replace = true;
+  auto expected = TreeSnapshot(box.env.Root());
+  expected[box.Install("data/extra.dat")] = "F:new";
+  expected[box.Install("copy.dat")] = "F:new";
+  RunTasks(box, {"5|extra.dat|extra.dat|%ProgDir%data\\", "5|copy.dat|extra.dat|"});
+  box.session.journal.Commit();
+  EXPECT_EQ(TreeSnapshot(box.env.Root()), expected);
+  ExpectRollBackTo(box, expected);
 }
 
 // Copying comp.dll into SpecialFolder(-2) logs a missing-registration note instead of registering
@@ -146,6 +233,11 @@
   EXPECT_NE(notes.str().find(system + "comp.dll: component registration does not exist"), std::string::npos);
   EXPECT_EQ(ReadFile(box.Install("ran.txt")), "ran\n");
   EXPECT_EQ(box.session.removalRecords, std::vector<std::string>{"9|" + system + "|" + box.Install("setup-helper")});
+  // The roll-back removes the copied component; what the helper wrote by itself is not the
+  // journal's to take back.
+  box.session.journal.Undo();
+  EXPECT_FALSE(fs::exists(system + "comp.dll"));
+  EXPECT_EQ(ReadFile(box.Install("ran.txt")), "ran\n");
 }
 
 // Types 7 and 11, an empty string and -1 are all skipped: no record and no change under the
